The file-creation mask tests only compare mask values: the number currentMask reads in this process and the text a child's umask prints. None of them creates a file, although file permissions are the reason the mask is opened at all. Please check the permissions of real files. Files this process creates should get the mode they ask for while the mask is open, and the usual restricted mode before and after. Files a child creates should follow the former mask, including with two handles open, after the mask has changed between openings, and after a failed launch. Leave no files behind.

The tests here judge the open mask by numbers. In this process they call currentMask, and for children they compare what the shell's umask command prints. Both are indirect. The interface promises something about the creation of files: nothing is masked for this process while a handle lives, and children launched meanwhile still have the mask that was there before. I want at least one check on each side that looks at a file on disk.

The in-process side is the weaker one. currentMask calls umask(0) and then puts the value back, so it shows the setting but not what the setting does to a file that is created. With the fixture's mask of 027, a file that asks for 0666 should come out as 0640, and one that asks for 0777 as 0750. Under an open mask the same requests should give 0666 and 0777. No assertion states those four values today.

The child side has a similar gap. The test that runs "umask; pwd" under an open mask expects "0027\n" followed by the folder, which shows that the shell knows the right mask. A file created by the child's shell redirection, which normally asks for 0666, ties that number to its effect. Under 027 the file must be 0640; if the open mask leaked into the child, the file would be 0666 and the comparison would fail.

I need somewhere to put the files. Fixed names under a shared temporary directory could collide with a parallel run or with leftovers, so SetUp makes a fresh folder with mkdtemp and TearDown removes it with everything in it. mkdtemp creates the folder with mode 0700, and the mask 027 takes nothing from the owner's bits, so the fixture's own mask does not get in the way. If the folder can't be made, the ASSERT_NE in SetUp stops that test before its body runs.

Two helpers then do the work. modeOfOwnFile takes the requested mode, opens a new file with O_CREAT and O_EXCL, and returns the permissions the file ended up with. O_EXCL matters because the mode argument only counts when the file is really created; opening an existing file would report its old permissions. modeOfChildFile lets a shell create an empty file through a redirection. It also expects outputOf to return nothing, so a complaint from the shell appears in the failure message. Each file gets a new number as its name, which means one test can call the helpers repeatedly.

I considered having the child report the mode itself, with ls or stat in the script. The stat command takes different options on Linux and macOS, and parsing ls output is clumsy. Reading the mode with stat(2) in this process works the same for both kinds of file, so a single modeOf function serves both helpers. It starts from a zeroed struct, so if the call fails, the check on its return value reports the path and the caller's comparison sees 0.

The requested mode is a parameter because an open mask has two sides worth stating. It must take nothing away, which 0666 and 0777 show. It must also not widen anything, so a file that asks for 0600 must stay 0600 although the mask is 0. That last case is easy to forget when thinking of the open mask as "everything is allowed", and it documents that code using the handle remains responsible for the modes it passes.

With two handles there is a specific mistake to guard against. If the second opening stored the mask it found, it would store 0 as the former mask, and a child launched after that would create its file as 0666. The first test therefore launches a child directly after the second handle is taken and expects 0640. The existing currentMask check at that stage can't notice this, because the process mask is rightly 0 with one handle or with two.

The test for a mask changed between openings currently opens and releases the second handle in one statement, so nothing is observed while it lives. Holding that handle for two checks fills the gap. After umask(077), a file of this process that asks for 0666 must still get 0666, while a child's file must be 0600. If a stale 027 from the first opening were handed to the child, the file would be 0640 instead. The handle is then reset, and the final check for 077 still applies.

A failed launch deserves a look as well. The test for "/no/such/program" compares the error and ends there, with the handle still alive. A launch that fails must not disturb the open mask, nor the former mask kept for later children. Creating one file here and one in a child afterwards pins down both, with 0666 and 0640 as the expected modes. This follows from the promise that the process mask is 0 while a handle exists, so it should hold however the launch is carried out.

Some conditions lie outside the mask itself. A default ACL on the temporary directory could influence the mode of new files, but that would be an unusual setup, and a fresh folder under the normal temporary directory should not have one. The path is put in single quotes for the shell, so spaces in the temporary directory are harmless; a single quote in it would break the script, which I accept for a test. The helper's descriptor is owned by host::FileDescriptor and opened with O_CLOEXEC, so it is closed when the helper returns and is not inherited by children.

The existing comparisons stay, since the numbers remain the quickest hint when something fails, and the file checks show the consequence. The comment above the fixture should mention the temporary folder and say that the mode helpers look at files, because the description there covers only the mask. On the production side nothing has to change: every expected mode follows from 0666, 0777 or 0600 combined with 027, 077 or 0, and from the behaviour that ChildProcesses already documents.

@@ -3,15 +3,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "host/posix/FileDescriptor.h"
 #include "host/posix/PosixChildProcesses.h"
 #include "tests/support/ChildScripts.h"
 
@@ -24,16 +28,31 @@
 // umask is 0. The last release puts back the mask that held at the first opening, and children
 // launched in between still start with that former mask. The fixture sets 027 and restores the
 // earlier mask afterwards. currentMask reads the mask by setting it and then setting it back.
+// modeOfOwnFile and modeOfChildFile show what the mask does to real files, which they create in a
+// temporary folder that the fixture makes for each test and removes again.
 mode_t currentMask() {
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
 }
 
+// The permission bits of an existing file.
+mode_t modeOf(const std::string& path) {
+  struct stat status{};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
+}
+
 class FileCreationMask : public testing::Test {
  protected:
   FileCreationMask() : before_(umask(027)) {}
   ~FileCreationMask() override { umask(before_); }
+
+  void SetUp() override {
+    folder_ = testing::TempDir() + "/FileCreationMaskXXXXXX";
+    ASSERT_NE(mkdtemp(folder_.data()), nullptr);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
 
   std::string outputOf(const std::string& line) {
     auto child = children_.launch(kShell, script(line), children_.makePipes().value()).value();
@@ -42,16 +61,37 @@
     return output;
   }
 
+  // What a new file of this process gets when it asks for the mode `asked`.
+  mode_t modeOfOwnFile(mode_t asked) {
+    const auto path = newPath();
+    const host::FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, asked));
+    EXPECT_TRUE(file) << path;
+    return modeOf(path);
+  }
+
+  // What a new file of a child gets; the shell's redirection asks for 0666.
+  mode_t modeOfChildFile() {
+    const auto path = newPath();
+    EXPECT_EQ(outputOf(": > '" + path + "'"), "");
+    return modeOf(path);
+  }
+
   host::PosixChildProcesses children_;
 
  private:
+  std::string newPath() { return folder_ + "/" + std::to_string(files_++); }
+
   mode_t before_;
+  std::string folder_;
+  unsigned files_ = 0;
 };
 
 TEST_F(FileCreationMask, IsOpenWhileTheFirstOfThemLivesAndRestoredByTheLast) {
   auto first = children_.openFileCreationMask();
   EXPECT_EQ(currentMask(), 0U);
   auto second = children_.openFileCreationMask();
+  // The second opening finds the mask 0, which must not become the former mask of children.
+  EXPECT_EQ(modeOfChildFile(), 0640U);
   // Releasing the first handle while the second lives keeps the mask open; only the last release
   // restores the mask.
   first.reset();
@@ -63,12 +103,28 @@
   EXPECT_EQ(currentMask(), 027U);
 }
 
+TEST_F(FileCreationMask, OwnFilesGetTheModeTheyAskForWhileItIsOpen) {
+  EXPECT_EQ(modeOfOwnFile(0666), 0640U);
+  EXPECT_EQ(modeOfOwnFile(0777), 0750U);
+  {
+    const auto open = children_.openFileCreationMask();
+    EXPECT_EQ(modeOfOwnFile(0666), 0666U);
+    EXPECT_EQ(modeOfOwnFile(0777), 0777U);
+    // Nothing is taken away, but nothing is added either.
+    EXPECT_EQ(modeOfOwnFile(0600), 0600U);
+  }
+  EXPECT_EQ(modeOfOwnFile(0666), 0640U);
+}
+
 TEST_F(FileCreationMask, TheNextTimeItIsWhatItIsThen) {
   // The mask put back is the one found at each first opening, so a change made between openings is
-  // kept.
+  // kept. Children launched under the second opening have the changed mask too.
   children_.openFileCreationMask().reset();
   umask(077);
-  children_.openFileCreationMask().reset();
+  auto open = children_.openFileCreationMask();
+  EXPECT_EQ(modeOfOwnFile(0666), 0666U);
+  EXPECT_EQ(modeOfChildFile(), 0600U);
+  open.reset();
   EXPECT_EQ(currentMask(), 077U);
 }
 
@@ -79,6 +135,9 @@
     EXPECT_EQ(outputOf("umask"), "0027\n");
     EXPECT_EQ(currentMask(), 0U);
     EXPECT_EQ(outputOf("umask; pwd"), "0027\n" + outputOf("pwd"));
+    // The same request for 0666 ends differently in a child and in this process.
+    EXPECT_EQ(modeOfChildFile(), 0640U);
+    EXPECT_EQ(modeOfOwnFile(0666), 0666U);
   }
   EXPECT_EQ(outputOf("umask"), "0027\n");
 }
@@ -89,6 +148,9 @@
   ASSERT_FALSE(child);
   // A failed launch still reports errno 2 (ENOENT) while the mask is open.
   EXPECT_EQ(child.error(), Error::posix(2));
+  // The failure changes neither the open mask nor the one that later children have.
+  EXPECT_EQ(modeOfOwnFile(0666), 0666U);
+  EXPECT_EQ(modeOfChildFile(), 0640U);
 }
 
 using FileCreationMaskConcurrent = FileCreationMask;
